Clicking a row in the 科研成果 grid gets slower the further the click lands from the row highlighted before it. Every click recolours all the rows from the old highlight to the new one, and a first click recolours everything from row 1 down. On a large table that is tens of thousands of cells for a change that shows in two rows.

Make the cost of a click independent of that distance. The clicked row must still end up as the one highlighted, current and selected row, and the list must not jump to the old highlight.

MSFlexGrid1_Click clears the old highlight with a selection. It makes the current row one end of the range, sets RowSel to HighlightedRow as the other end, extends the columns from firstCol to lastCol, and gives the whole selection kNormalBack. In this kind of grid, a colour given to the selection paints every selected cell. The work therefore grows with the distance between the two rows, although only the row in HighlightedRow has a colour that needs to go. The first click is no better: HighlightedRow is 0, the fallback turns it into 1, and everything from row 1 to the clicked row is painted although no highlight exists yet.

Take a grid with 13 columns, one of them fixed, so that 12 cells per row are painted. A first click on row 5000 currently gives kNormalBack to rows 1 to 5000, which is 60000 cells, and then kHighlightBack to 12 cells. A second click on row 10 resets rows 10 to 5000, which is 4991 rows or 59892 cells, before it paints the 12 new ones. With the change, the first click paints 12 cells and the second paints 24: row 5000 back to normal and row 10 highlighted.

Resetting one row is enough because each click that gets past the range checks ends by storing ClickedRow in HighlightedRow, right after colouring that row and no other. The rows in between have either never been coloured here or have already been set back to kNormalBack. The one assumption is that an untouched cell already looks like kNormalBack. The constant's comment calls it the colour of normal rows, so the grid's design colour is probably the same value, but I should check that in ApplyRecordGridDesign. If the two differed, the present code would leave a visible trace on the rows that it sweeps over.

The selection has to include the current cell, so I cannot colour a distant row while the current cell stays on the clicked one. The old row has to become current for a moment. The grid is a QTableView, and Qt normally scrolls a new current cell into view, so the list could jump to the old highlight and then settle with the clicked row at an edge. I read the vertical scroll bar's value before the reset and set it again afterwards. Turning off auto-scroll would be an alternative, but it helps only if all the scrolling comes from Qt's own handling, whereas restoring the value works whichever code moved the view. It needs the QScrollBar header.

The fallback to row 1 existed only to keep the far end of the range inside the grid. Without a range it has no purpose, so the condition becomes whether there is an old highlight to clear. HighlightedRow must be at least FixedRows, which rules out the initial 0 with one fixed row. It must also be below Rows, which rules out a row that the grid no longer has. In both cases no row is reset.

I also skip the reset when HighlightedRow equals ClickedRow, because the row would be painted normal and then highlighted again at once. The highlight itself is still painted in that case. The same calls set Row, Col, RowSel and ColSel, and a repeated click must leave the whole row selected as it does today. The local variable current goes away: it mattered when a drag left Row and RowSel on different rows, but the old highlight is now addressed directly.

Both remaining steps are the same five calls with a different row and colour, so a small local function for one row keeps them in the same order. The comment on the two colours says that the handler writes the first and then the second, which is no longer true of every click, so it needs rewording.

A test should click row 2, then a distant row, then a row in between, and check CellBackColor on the old, new and intermediate rows each time. It should also check that Row and RowSel equal the clicked row, with Col on the first non-fixed column and ColSel on the last. A first click and a repeated click on the same row deserve their own cases. With the window shown and scrolled, the old highlight should be out of view and the vertical scroll bar should keep its value after a click on a fully visible row.

@@ -2,7 +2,7 @@
  * Lists every 科研成果 record in a bound grid, highlights the clicked row, and exports the grid to a
  * spreadsheet. Instance creates the single window and runs Form_Load, which also opens the shared
  * database into ModVurn::SharedDb before binding Data1. MSFlexGrid1_Click keeps HighlightedRow so
- * that each click can restore the previous highlight before it colours the new row. Unload and
+ * that each click can restore that one row, and no other, before it colours the new row. Unload and
  * closeEvent clear instance_ before Form_Unload, so the window unloads once.
  */
 #include "frmtable.h"
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 using Listing::Place;
 
@@ -28,10 +29,19 @@
 QPointer<FrmTable> FrmTable::instance_;
 
 namespace {
-// Cell back colours for normal rows and for the one highlighted row; MSFlexGrid1_Click writes the
-// first and then the second.
+// Cell back colours for normal rows and for the one highlighted row; MSFlexGrid1_Click gives the
+// first to the row that loses the highlight, if there is one, and the second to the clicked row.
 constexpr quint32 kNormalBack = 0x80000018;
 constexpr quint32 kHighlightBack = 0x0080C0FF;
+
+// Gives the cells firstCol..lastCol of one row a back colour. The row is left current and selected.
+void PaintRow(MSFlexGrid* g, int row, int firstCol, int lastCol, quint32 color) {
+    g->SetRow(row);
+    g->SetCol(firstCol);
+    g->SetRowSel(row);
+    g->SetColSel(lastCol);
+    g->SetCellBackColor(color);
+}
 }  // namespace
 
 FrmTable* FrmTable::Instance() {
@@ -127,24 +137,19 @@
     // with no non-fixed columns, changes nothing.
     ClickedRow = g->RowSel();
     if (ClickedRow < g->FixedRows() || ClickedRow >= g->Rows() || lastCol < firstCol) return;
-    // A value of 0 before the first click, or a row beyond the grid after the rows changed, falls
-    // back to row 1 so that the reset range starts inside the grid.
-    if (HighlightedRow == 0 || HighlightedRow >= g->Rows()) HighlightedRow = 1;
 
-    // The old highlight and every row between it and the current row go back to normal.
-    const int current = g->Row() >= g->FixedRows() ? g->Row() : ClickedRow;
-    g->SetRow(current);
-    g->SetCol(firstCol);
-    g->SetRowSel(HighlightedRow);
-    g->SetColSel(lastCol);
-    g->SetCellBackColor(kNormalBack);
+    // Only the row with the old highlight goes back to normal, so a click costs the same however
+    // far apart the two rows are. There is no such row before the first click, or when the rows
+    // changed and the grid no longer reaches it. Making the old row current may scroll it into
+    // view, so the vertical position is put back.
+    if (HighlightedRow >= g->FixedRows() && HighlightedRow < g->Rows() && HighlightedRow != ClickedRow) {
+        const int top = g->verticalScrollBar()->value();
+        PaintRow(g, HighlightedRow, firstCol, lastCol, kNormalBack);
+        g->verticalScrollBar()->setValue(top);
+    }
 
     // The clicked row alone carries the highlight.
-    g->SetRow(ClickedRow);
-    g->SetCol(firstCol);
-    g->SetRowSel(ClickedRow);
-    g->SetColSel(lastCol);
-    g->SetCellBackColor(kHighlightBack);
+    PaintRow(g, ClickedRow, firstCol, lastCol, kHighlightBack);
     // Remembered so that the next click can clear it.
     HighlightedRow = ClickedRow;
 }
